The round-trip benchmark can only measure one thing at a time. All "stamp" calls share one sequence, so a page that switches between two kinds of call to compare them gets their gaps mixed together, along with the gaps where it switches. Let "stamp" and "stamp_gaps" take an optional "series" string. A gap should count only between neighbouring stamps of the same series, and collecting one series should leave the gaps of the others in place. A "series" that is not a string, or collecting a named series without stamps, should be rejected with a clear message. Calls without "series" must behave as they do now.

Today `stamp` appends the current `steady_clock` time to the single vector behind `stamps()`, and `stamp_gaps` subtracts each arrival from the next, sorts the differences and clears the vector. This is right for one benchmark loop, where the page awaits each call before it makes the next. Neither handler looks at its arguments, so a page has no way to say which measurement a stamp belongs to.

That matters as soon as a benchmark compares two variants. Running them one after the other is the weaker method, because warm-up and drift in machine load then fall on one variant more than on the other. The usual remedy is to alternate short blocks of each variant. With one shared vector, the page must call `stamp_gaps` after every block and merge the pieces itself. If it does not, it gets one sorted list in which the variants can no longer be told apart.

Suppose series a stamps at 0 and 2 ms, series b at 3 and 8 ms, and a again at 10 and 12 ms. The present loop ignores the names and returns 1, 2, 2, 2 and 5. The 1 and one of the 2s are the places where the page switched, so they belong to neither variant. With the new handlers, collecting a gives 2 and 2, and collecting b gives 5. Both switching gaps are gone.

The obvious design is a map from series name to a vector of arrival times, with the existing subtraction applied to each vector. It gives wrong answers. In the example, the arrivals of a are 0, 2, 10 and 12, so the subtraction yields an 8 ms gap that contains the whole block of b. Keeping one list of labelled arrivals does not help much either: once the stamps of one series are erased, stamps of another that were never consecutive become neighbours.

I therefore compute each gap when its second stamp arrives. `StampLog` holds the finished gaps by series, the time of the last stamp and the series that stamp named. `stamp` adds a gap only if there is a last stamp and it has the same series. Collecting one series then just takes its vector out of the map, and the gaps of the others are already fixed numbers. A page that alternates on every single call gets no gaps at all. I accept that, because such a gap begins with the reply to one variant and ends with the request of the other, so it measures neither alone. Blocks need at least two stamps to yield anything.

Collecting is a bridge call of its own. If a page stamps a, collects b and stamps a again, the time between the two a stamps holds two trips. So `stamp_gaps` resets `last` once its argument is valid, whichever series it collects, and the next stamp starts afresh. For the unnamed series this matches the present behaviour, where `stamps().clear()` also means that the first stamp afterwards has no predecessor.

The argument has to be optional, and `ArgSpec` carries only a key and a type, with nothing to mark a key as optional. Declaring "series" in the table would probably make the bridge reject the calls that pages make today, so the table entries keep their empty argument lists and a comment there says why. `emit_burst` is documented as taking a count, yet its table entry declares only "event", so undeclared keys probably do reach the handlers. I still want to confirm this in the bridge. `series_of` uses `find` rather than `value`, because `find` returns the end iterator when the JSON value is not an object, while `value` throws. A call that carries no arguments therefore stays safe whatever the bridge hands over.

A missing "series" and an empty string both mean the unnamed series. Any other JSON type, including null, is rejected with an error text, which the bridge turns into the rejection value. Collecting a name that has no stamps is also an error, since it is most likely a misspelling that would otherwise pass as an empty result. A named series with a single stamp does exist in the map, so it returns an empty array. The unnamed series without stamps still returns an empty array, as it does now. A `stamp` rejected for its argument leaves the log alone, so a page that ignores the rejection would measure a gap spanning that call too.

The measurement itself should not suffer. `stamp` reads the clock before it looks at the argument, so the time of its own arrival is not delayed. The map lookup and the string copy do fall into the following gap, but they should be small next to a round trip. No lock is needed, because both commands are `Mode::Sync` and so run on the main thread.

A test should pin down the number of gaps rather than their durations. Two stamps of a, two of b and two more of a should give two gaps for a and one for b, in either order of collection. Collecting a a second time should be rejected. Three stamps without a series should still give two gaps, followed by an empty array on the next collection. A numeric "series" should be rejected by both commands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using shell::EventSink;
 using shell::Json;
 using shell::Mode;
+
+using Clock = std::chrono::steady_clock;
 
 Result<Json> echo(const Json& args, EventSink&) { return Json{{"text", args["text"]}}; }
 
@@ -37,27 +42,57 @@
     return Json(total);
 }
 
-// Arrival times of "stamp" calls. A page awaiting one call before the next makes each gap
-// one whole round trip (page -> native -> page -> native), timed with the native clock,
-// which is finer than the page's coarsened one.
-std::vector<std::chrono::steady_clock::time_point>& stamps() {
-    static std::vector<std::chrono::steady_clock::time_point> arrivals;
-    return arrivals;
+// The series that a call names with its optional "series" argument; "" if it names none.
+Result<std::string> series_of(const Json& args) {
+    auto found = args.find("series");
+    if (found == args.end()) return std::string();
+    if (!found->is_string()) return fail("\"series\" must be a string");
+    return found->get<std::string>();
 }
 
-Result<Json> stamp(const Json&, EventSink&) {
-    stamps().push_back(std::chrono::steady_clock::now());
+// The gaps between "stamp" calls. A page awaiting one call before the next makes each gap
+// one whole round trip (page -> native -> page -> native), timed with the native clock,
+// which is finer than the page's coarsened one. A gap counts only if both of its stamps
+// name the same series, so a page can alternate blocks of stamps between series.
+struct StampLog {
+    std::map<std::string, std::vector<double>> gaps;  // in milliseconds, by series
+    std::optional<Clock::time_point> last;            // empty: the next stamp ends no gap
+    std::string last_series;
+};
+
+StampLog& stamp_log() {
+    static StampLog log;
+    return log;
+}
+
+Result<Json> stamp(const Json& args, EventSink&) {
+    const auto now = Clock::now();
+    auto series = series_of(args);
+    if (!series) return fail(series);
+    StampLog& log = stamp_log();
+    std::vector<double>& gaps = log.gaps[*series];
+    if (log.last && log.last_series == *series) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - *log.last).count());
+    }
+    log.last = now;
+    log.last_series = *series;
     return Json();
 }
 
-// The gaps between consecutive stamps in milliseconds, sorted; the stamps are cleared.
-Result<Json> stamp_gaps(const Json&, EventSink&) {
+// The gaps of one series in milliseconds, sorted; that series is cleared, the others keep
+// their gaps. This call is a round trip of its own, so no gap may span it.
+Result<Json> stamp_gaps(const Json& args, EventSink&) {
+    auto series = series_of(args);
+    if (!series) return fail(series);
+    StampLog& log = stamp_log();
+    log.last.reset();
+    // A name without stamps is most likely misspelt; the unnamed series may be empty.
+    if (!series->empty() && log.gaps.count(*series) == 0) {
+        return fail("no stamps in series \"" + *series + "\"");
+    }
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps().size(); ++i) {
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(stamps()[i] - stamps()[i - 1]).count());
-    }
-    stamps().clear();
+    log.gaps[*series].swap(gaps);
+    log.gaps.erase(*series);
     std::sort(gaps.begin(), gaps.end());
     return Json(gaps);
 }
@@ -84,6 +119,7 @@
         {"report", {{"text", ArgType::String}}, Mode::Sync, report},
         {"emit_burst", {{"event", ArgType::String}}, Mode::Async, emit_burst},
         {"sleep", {}, Mode::Async, sleep_long},
+        // "series" is optional, which ArgSpec cannot express, so these two check it themselves.
         {"stamp", {}, Mode::Sync, stamp},
         {"stamp_gaps", {}, Mode::Sync, stamp_gaps},
     };
